The background music gets a single chance to start, in the controller's first update. If the Music clip or a main camera is missing then, the game stays without music. Replacing the camera later loses the music or leaves it on the old camera, and a PauseMusic call that comes before the music exists is forgotten.

The live controller's music should start once both clip and camera are available, follow the main camera from where it had got to, and respect the latest PauseMusic or ResumeMusic. A superseded controller should leave the music alone. Bird song stays as it is.

The need comes from how OnUpdate starts the music. It calls StartMusic inside the block guarded by playingBirds, right after it sets that flag to true. StartMusic returns early when Music is empty, when there is no camera, or when the camera has no scene object. The flag is already set by then, so nothing calls StartMusic again and the music stays silent for the rest of that controller's life.

The second weakness is that the music player is an AudioSource on the camera's own object, and these lines never look at it again. If the camera is destroyed, its source goes with it. If mainCam or Camera::main() merely starts naming another camera, the music stays on the old object. PauseMusic then looks up the new camera and mutes the sources there, so the music that is still sounding is not reached.

The third weakness is in SetMusicMuted. It writes the mute flag to the sources that exist on the camera at that moment and remembers nothing. A call made before the music source exists has no effect on it, because StartMusic later creates a source whose mute is false by default. VideoWatchReward uses PauseMusic and ResumeMusic, so a camera change between those two calls would leave the music muted on the old camera while it is meant to sound again.

All three problems have one cause: the controller does not know which source is its music, how far it has played, or what was last asked about muting. I want to keep those facts and let every update bring the music in line with them. The bird song keeps its one-time start, because it plays through the pool and does not depend on a camera.

The header should stay as it is, so the new facts cannot become members of GameAudioController. A file-level static would leak from one host into the next. HostContext already solves this with Part, which is how Instance() is kept, so a small MusicState struct can live there as its own part. OnAdded replaces it with a fresh one, so a new controller does not inherit a mute or a position from an earlier one. OnDestroy clears it only when the dying controller is still the live instance, under the same condition that already protects Instance().

Since that state belongs to the live instance, StartMusic has to return when Instance() is a different controller. Otherwise two controllers with different Music clips would share one record and disturb each other. This is a small change in behaviour: a superseded controller that has not had its first update no longer starts music of its own. PlayBirds and the other static calls already act on the live instance, so the music follows the same rule.

Simply retrying until the first success would be smaller, but it would fix only the late start. Resetting playingBirds when the music fails would be worse, because every retry would ask the pool for another bird loop. I therefore move the StartMusic call out of the guarded block and make it cheap when there is nothing to do. In the normal case it reads the tracked source, notes its time, looks up the camera and returns because the source is already on that camera's object. The component search runs only when the music has to start or move.

To follow a camera I cannot move the component, since SceneObject offers no way to hand one over. Instead, StartMusic finds or creates a source on the new object, calls SetTime with the remembered position and then Play, which AudioSource documents as starting from a time set while stopped. The old source is stopped only after the new one is playing. The position is recorded at each update that finds the music playing, so it survives even when the old camera and its source are destroyed. I store the clip next to the position, because a position in one clip means nothing in another; if Music has been replaced in the meantime, the new clip starts from its beginning.

Take a controller whose first two updates run without a camera, with one appearing before the third. Under the present lines, the first update sets playingBirds to true and StartMusic returns, and the second and third updates skip the block, so the camera never gets a source. Under the new lines, the first two updates find no holder and return, and the third creates a source with musicVolume, which is 0.45 by default, and plays it.

Now take music that has reached 42 seconds when mainCam is pointed at a second camera, with PauseMusic called just before the next update. Today the second camera has no music source, so nothing relevant is muted and the first camera goes on sounding. With the new lines, PauseMusic records the request and also mutes the tracked source directly. The next update creates a source on the second camera, mutes it, sets it to about 42 seconds, plays it and stops the first one. A later ResumeMusic unmutes it there.

The mute request is a std::optional<bool>, not a plain bool. StartMusic may reuse a source that already carries the clip, and today it leaves that source's mute flag alone. As long as nobody has called PauseMusic or ResumeMusic, the optional is empty and the flag is still left alone. Once there is a request it has to apply in both directions, because a source left behind on an earlier camera may still be muted from a pause that has since ended.

Some cases need care. If the camera's object is inactive, Play does nothing, so the new source is not adopted; any old one keeps playing and the next update tries again. If there is no camera for a while, the music stays where it is. If the tracked source is on the right camera but somebody has stopped it, it remains stopped, because its object already matches the holder. PauseMusic must also keep muting every source on the main camera, as its declaration promises, so that loop stays and the tracked source is handled in addition.

Tests should pin down a late camera and a late Music clip, each followed by exactly one playing source after several more updates. They should also swap mainCam and check that the new source continues near the old time while the old one is stopped, and destroy the first camera and check the same continuation. A PauseMusic before the first update should yield a muted source that ResumeMusic unmutes. Finally, repeated updates must not add a second bird loop to the pool. The comment at the top that asks for all clips before the first update also has to change, because only the bird song still needs that.

@@ -3,25 +3,60 @@
  * camera. The static calls look up the live instance at each call and do nothing without it.
  * Footsteps loop across frames: PlayWalk picks a clip and sets a timer, then OnUpdate counts it
  * down and calls PlayWalk again until StopWalk clears playingWalk. The first OnUpdate also starts
- * the bird song and the music, so the clips have to be loaded before it.
+ * the bird song, so its clip has to be loaded before it. Every OnUpdate looks after the music: it
+ * starts as soon as there are a clip and a camera to play it on, and it moves along when the main
+ * camera changes.
  */
 #include "game/GameAudioController.h"
+
+#include <optional>
 
 #include "game/AudioManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
+#include "platform/core/HostContext.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/SceneObject.h"
 
 namespace emberloft {
 
-void GameAudioController::OnAdded() { Instance() = this; }
+namespace {
+
+// What is known about the music, kept per host like Instance(). It belongs to the live controller.
+struct MusicState {
+    /// The source playing the music; reads null once its camera is destroyed.
+    ObjectRef<AudioSource> player;
+    /// What PauseMusic or ResumeMusic last asked for; empty until one of them is called.
+    std::optional<bool> muted;
+    /// The clip and the time in it at the last update that found the music playing.
+    GameAudioController::Clip clip;
+    float position = 0.0f;
+};
+
+MusicState& CurrentMusic() { return HostContext::Current().Part<MusicState>(); }
+
+/// The object that should carry the music: that of mainCam, else of the scene's main camera.
+SceneObject* MusicHolder(const GameAudioController& audio) {
+    Camera* cam = audio.mainCam ? audio.mainCam.Get() : Camera::main();
+    return cam ? cam->sceneObject() : nullptr;
+}
+
+}  // namespace
+
+void GameAudioController::OnAdded() {
+    Instance() = this;
+    CurrentMusic() = MusicState{};
+}
 
 void GameAudioController::OnDestroy() {
-    // A controller added later may have taken over Instance(); destroying the older one must not
-    // clear that.
-    if (Instance() == this) Instance().Reset();
+    // A controller added later may have taken over Instance() and the music; destroying the older
+    // one must not clear those.
+    if (Instance() == this) {
+        Instance().Reset();
+        CurrentMusic() = MusicState{};
+    }
 }
 
 void GameAudioController::LoadDefaultClips(ClipContent content) {
@@ -81,18 +116,31 @@
 void GameAudioController::SetMusicMuted(bool muted) {
     GameAudioController* self = Instance().Get();
     if (!self) return;
-    Camera* cam = self->mainCam ? self->mainCam.Get() : Camera::main();
-    if (!cam || !cam->sceneObject()) return;
-    for (AudioSource* s : cam->sceneObject()->FindComponents<AudioSource>()) s->mute = muted;
+    MusicState& music = CurrentMusic();
+    // Remembered for a player that StartMusic has yet to start or to move.
+    music.muted = muted;
+    // After a camera change the music is still on the old camera until the next update.
+    if (AudioSource* player = music.player.Get()) player->mute = muted;
+    SceneObject* holder = MusicHolder(*self);
+    if (!holder) return;
+    for (AudioSource* s : holder->FindComponents<AudioSource>()) s->mute = muted;
 }
 
 void GameAudioController::PauseMusic() { SetMusicMuted(true); }
 void GameAudioController::ResumeMusic() { SetMusicMuted(false); }
 
 void GameAudioController::StartMusic() {
-    Camera* cam = mainCam ? mainCam.Get() : Camera::main();
-    if (!Music || !cam || !cam->sceneObject()) return;
-    SceneObject* holder = cam->sceneObject();
+    // Called at every update; returns early while the music is already on the right camera.
+    if (!(Instance() == this)) return;
+    MusicState& music = CurrentMusic();
+    AudioSource* current = music.player.Get();
+    // Noted while it plays, since a destroyed camera takes its source and the time with it.
+    if (current && current->isPlaying()) {
+        music.clip = current->clip;
+        music.position = current->time();
+    }
+    SceneObject* holder = Music ? MusicHolder(*this) : nullptr;
+    if (!holder || (current && current->sceneObject() == holder)) return;
     AudioSource* player = nullptr;
     // Reuses a source that already carries this clip, so a second call adds no second player; only
     // a newly created one gets musicVolume.
@@ -104,7 +152,16 @@
         player->volume = musicVolume;
     }
     player->loop = true;
-    if (!player->isPlaying() && !player->isPaused()) player->Play();
+    if (music.muted) player->mute = *music.muted;
+    if (!player->isPlaying() && !player->isPaused()) {
+        // Goes on where the last camera left off, unless that was another clip.
+        if (music.clip == Music) player->SetTime(music.position);
+        player->Play();
+    }
+    // A source that is switched off does not play: the old one stays and the next update tries again.
+    if (!player->isPlaying() && !player->isPaused()) return;
+    if (current) current->Stop();
+    music.player.Reset(player);
 }
 
 void GameAudioController::OnUpdate(float deltaTime) {
@@ -117,8 +174,8 @@
     if (!playingBirds) {
         PlayBirds();
         playingBirds = true;
-        StartMusic();
     }
+    StartMusic();
 }
 
 }  // namespace emberloft
